The regression pictures are only checked against the default pixel limit, so a reader or header probe that ignored a caller's smaller limit would go unnoticed. For pictures that read, the tests should also pin that limit at its boundary, because it guards memory.

For a picture that reads, the loop calls `ProbeImageFile(path)` and checks that the probe accepts the file at the size of `read.image`. That call uses the default `maxPixels`, which is `kMaxSourcePixels`, or 134217728 pixels. Both `ProbeImageFile` and `ReadImageFile` take `maxPixels` as a parameter, and both are documented to refuse a header that claims more than it. Fuzz inputs that decode are probably far below the default limit, so the checks after the probe would still pass if either function dropped the parameter or compared it wrongly.

The decoded picture supplies a useful limit by itself, namely its own pixel count. I probe with exactly that count and expect acceptance, since only a claim above the limit is refused. I then probe and read with one pixel less and expect a refusal with a non-empty error from both. A fixed small limit would be simpler, but it would miss pictures smaller than it and would not test the comparison at its boundary. Staying in the same loop reuses the image already decoded, and it covers inputs added later without a list of sizes to maintain.

Take a 40 by 30 picture. Today it is probed only under 134217728, and the size check is satisfied whatever the functions do with a smaller limit. With the new checks, the probe must accept it at 1200, and both functions must refuse it at 1199. A 1 by 1 picture gives the limits 1 and 0, and one pixel is still more than zero, so the same rule holds there.

I leave out a second full read at the exact count, because it would decode every readable picture again. The read at one pixel less should be cheap, since the refusal is meant to come before any pixel is decoded. A rotated photo needs no special case, because swapping width and height leaves the product unchanged. The comment at the top of the file states what is checked for a picture, so it has to mention the smaller limit too. Files that are refused at the default limit keep their existing check for a reason.

@@ -11,8 +11,9 @@
 //   fuzz-corpus-<SHA-1 of its bytes>  an input libFuzzer kept in its corpus
 //       for reaching new code, named as libFuzzer names it;
 //   default.lumetra  the default settings text, the fuzzer's seed.
-// A picture reads or is refused with a reason, and what reads the probe
-// takes at the same size; a settings text is read whole and writes back to
+// A picture reads or is refused with a reason; what reads the probe takes
+// at the same size, and both refuse it, with a reason, under a pixel limit
+// one short of that size. A settings text is read whole and writes back to
 // a text that reads the same, or is rejected.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
             EXPECT_TRUE(probe.ok()) << path.toStdString() << ": " << probe.error.toStdString();
             EXPECT_EQ(probe.size, QSize(read.image.width(), read.image.height()))
                 << path.toStdString();
+            // A caller's smaller limit counts too: the picture's own pixel
+            // count lets it through, one pixel less refuses it unread.
+            const std::int64_t pixels = std::int64_t(read.image.pixelCount());
+            const ProbeResult atLimit = ProbeImageFile(path, pixels);
+            EXPECT_TRUE(atLimit.ok()) << path.toStdString() << ": " << atLimit.error.toStdString();
+            const ProbeResult probeOver = ProbeImageFile(path, pixels - 1);
+            EXPECT_FALSE(probeOver.ok()) << path.toStdString();
+            EXPECT_FALSE(probeOver.error.isEmpty()) << path.toStdString();
+            const ReadResult readOver = ReadImageFile(path, pixels - 1);
+            EXPECT_FALSE(readOver.ok()) << path.toStdString();
+            EXPECT_FALSE(readOver.error.isEmpty()) << path.toStdString();
         } else {
             EXPECT_FALSE(read.error.isEmpty()) << path.toStdString();
         }
